The tonality score compares each bin's phase with the two blocks before, even when no usable history exists. After a reset or digital silence, the first two blocks are scored against placeholder phases. Sustained digital silence reads as perfectly tonal. A refused block, whether NaN or too loud, distorts the scores of the next two good blocks, even for a steady tone.

Bins without two blocks of phase history should get the neutral 0.2 that silent bands already use, and a steady tone should keep its score across a refused block. Other scores should stay as they are. This matters because tonality feeds the music/speech decision.

The score of a bin rests on d2, the change of its phase advance between blocks. That takes the current phase, the previous phase in `a->angle` and the previous advance in `a->d_angle`. The present loop computes d1 and d2 unconditionally, so it assumes that both stored values describe the signal one block earlier. There are three situations in which they do not, and the code already half admits it: its own comment says that the third block after a reset is the first with real history behind d2.

The first situation is the start. `tonality_analysis_reset` zeroes the record, so the first block is compared with phase 0 and advance 0. A bin whose first phase happens to be 0.02 turns gets d2 = 0.02 and a score of 0.92 squared, about 0.85, although one block says nothing about steadiness. A truly steady partial that starts at 0.2 and advances by 0.3 turns scores 0.04, then 0.36, and only then 1. Both results depend on where the phase happens to lie.

The second situation is digital silence. `tonality_fast_atan2` returns 0 for a zero bin, so once silence has lasted a few blocks, d1 and d2 are both 0 and the score is 1. The band loop hides this, because its floor pulls a silent band to 0.2. Feature 18 does not: it adds 1e-9 to each bin energy and weights that offset with the bin score, so a silent block yields a tonality of 1. The same silence is therefore neutral in one place and perfectly tonal in the other. The first block after the silence then meets the same false zeros as after a reset.

The third situation is a refused block. On a NaN spectrum the function leaves before the history is touched, which the comment presents as protection. It does keep NaN out, but the signal has still moved on. Take a partial with last phase 0.1 and an advance of 0.3. One block is refused, and the next good one has phase -0.3. Today d1 becomes -0.4 and d2 becomes 0.3, which scores 0. The block after that has phase 0, d1 = 0.3 and d2 = -0.3, which scores 0 again. A perfectly steady tone thus loses two blocks.

The band-energy refusal behaves differently for no good reason. By the time a band reaches 1e9, the bin loop has already stored the phases and advances of the rejected block. The next two good blocks are then measured against a block that the function itself has declared unusable.

I want one rule for the first two situations: a bin without two blocks of usable phase gets a neutral score. The value 0.2 is already the neutral value of the band floor, and the documented average for noise is about 0.17, so it does not push a fresh start towards music. I give it the name `kNeutralTonality` and use it in both places, so that they cannot drift apart.

The history needs a way to say that an entry is missing. A per-bin counter would be the obvious form, but it would change the layout of `TonalityAnalysis`, which other code shares. Real phases and advances stay within half a turn of zero, so the value 2 in the existing arrays, named `kNoPhase`, can mark a missing entry without ambiguity. A NaN marker would also work, but it would spread silently through any arithmetic that forgot to check for it. It still has to be checked that nothing else reads `angle` or `d_angle` as plain phases; probably nothing does, since they are only useful for this difference.

I prefer not to write the marker in `tonality_analysis_reset`. A record of zero bytes is a simple contract, and the zero `analysed` count already means that the trackers must be reseeded. The same test can drop the phase history just before scoring, which also covers a record that was zeroed by other means. If the very first block is refused, the count stays zero and the history is dropped again on the next one.

For a refused block, marking the history as missing would be safe but wasteful, since a steady tone would then sit at 0.2 for two blocks. The record already holds the phase and its advance, so the better answer is to predict: add the advance to the phase and wrap. In the example the stored phase goes from 0.1 to 0.4. The next good phase of -0.3 gives d1 = 0.3 and d2 = 0, and the score is 1. This assumes that a refused block still occupies its place in time, which the caller's sequence of blocks probably guarantees.

Prediction needs a known advance. If a block is refused when only one phase has been stored, the gap cannot be bridged, so the phase is marked missing and the history starts over. With several refused blocks in a row the prediction simply repeats. It stays right for a steady tone, while a signal that changed during the gap scores low briefly and recovers once its own advances are stored. I do not think a limit on the number of bridged blocks earns its extra state.

To make both refusals behave alike, the band energies have to be checked before any phase is stored. That splits the present work into bin energies, band sums with their check, phase scores, and finally the weighted band tonalities. The sums run over the same bins in the same order, so `band_e` and `log_e` keep their values for accepted blocks. A side benefit is that an infinite band energy is refused before its phase is computed.

I treat a bin as silent only when its energy is exactly zero. Using the 1e-9 floor as the threshold is tempting, but it would also neutralise very quiet yet real partials and change scores that are sound today. With the strict test, a bin that has energy and two blocks of history goes through the same formula as before. `d2_angle` gets 0 wherever no second difference exists, so it never holds a made-up number.

The visible differences are confined to those situations. Sustained digital silence reports a tonality of 0.2 instead of 1, and the first two blocks after a reset report 0.2 with a tonality slope of zero up to rounding, because every band then averages the same score. Onsets out of silence behave the same way. The network sees slightly different inputs there, so a check of its output over the opening blocks is worthwhile, though I expect the neutral values to be easier on it than arbitrary ones.

Tests should pin each case. Silence after a reset must give a tonality near 0.2 on every block. A steady off-bin tone must give 0.2 twice and then a value near 1. The same tone with one NaN block, and separately with one block scaled beyond the energy limit, must stay near 1 on the next good block, provided the refused block takes its normal place in the sequence. A refusal as the second block must restart the two neutral blocks, and an uninterrupted signal must match its present features from the third block on, apart from bins of exactly zero energy.

@@ -3,7 +3,9 @@
  * and transformed, each bin gets an energy and a phase-steadiness score, and both are pooled into
  * 18 bands. The band log energies then feed trackers and a ring of recent blocks in
  * TonalityAnalysis, from which most features are computed. Blocks must arrive in order, because
- * phase differences, trackers and ring refer to the blocks before.
+ * phase differences, trackers and ring refer to the blocks before. A bin without two blocks of
+ * phase history, as after a reset or digital silence, gets a neutral score. A refused block is
+ * bridged by predicting its phases.
  */
 #include "engine/audio/processing/classifier/TonalityFeatures.h"
 
@@ -16,6 +18,14 @@
 namespace tonality_features_detail {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The score of a bin whose steadiness cannot be judged, and the value a silent band is pulled to.
+// It lies near the average score of noise, so that missing history does not look like music.
+constexpr float kNeutralTonality = 0.2f;
+
+// Marks an entry of TonalityAnalysis::angle or d_angle that holds no phase. Real entries stay
+// within half a turn of zero, so this value cannot be mistaken for one.
+constexpr float kNoPhase = 2.0f;
 
 struct Tables {
     float window[kTonalityBins];
@@ -59,6 +69,57 @@
     }
 }
 
+// Marks the phase history of all bins as missing, so that the next two blocks score neutral.
+void ForgetPhases(TonalityAnalysis* a) {
+    for (int k = 1; k < kTonalityBins; ++k) {
+        a->angle[k] = kNoPhase;
+        a->d_angle[k] = kNoPhase;
+        a->d2_angle[k] = 0.0f;
+    }
+}
+
+// Moves the phase history on by one block that could not be analysed. Each phase takes its last
+// known advance once more: 0.4 with an advance of 0.3 becomes -0.3. A steady sinusoid therefore
+// still has a d2 near 0 on the next good block.
+void CoastPhases(TonalityAnalysis* a) {
+    for (int k = 1; k < kTonalityBins; ++k) {
+        if (a->d_angle[k] == kNoPhase) {
+            // A phase without an advance cannot be predicted, so the bin starts over.
+            a->angle[k] = kNoPhase;
+        } else {
+            a->angle[k] = Wrap(a->angle[k] + a->d_angle[k]);
+        }
+    }
+}
+
+// Stores the phase of bin k and returns its steadiness score, 0 to 1. The score is neutral until
+// the bin has had energy in two blocks before this one.
+float ScorePhase(TonalityAnalysis* a, int k, const KfftCpx& x, float energy) {
+    const float last_angle = a->angle[k];
+    const float last_advance = a->d_angle[k];
+    a->d_angle[k] = kNoPhase;
+    a->d2_angle[k] = 0.0f;
+    if (energy == 0.0f) {
+        // Without energy there is no phase. Storing the 0 of the arc tangent would make silence
+        // look perfectly steady.
+        a->angle[k] = kNoPhase;
+        return kNeutralTonality;
+    }
+    const float angle = tonality_fast_atan2(x.i, x.r) * static_cast<float>(0.5 / kPi);
+    a->angle[k] = angle;
+    if (last_angle == kNoPhase) return kNeutralTonality;
+    // d1 is the phase advance since the last block, in turns, and d2 the change of that advance. A
+    // steady sinusoid advances equally each time, so d2 is near 0 and the score near 1. A d2 of
+    // 0.1 scores 0.6 * 0.6 = 0.36, and 0.25 or more scores 0.
+    const float d1 = Wrap(angle - last_angle);
+    a->d_angle[k] = d1;
+    if (last_advance == kNoPhase) return kNeutralTonality;
+    const float d2 = Wrap(d1 - last_advance);
+    a->d2_angle[k] = d2;
+    const float t = std::max(0.0f, 1.0f - 4.0f * std::fabs(d2));
+    return t * t;
+}
+
 }  // namespace tonality_features_detail
 
 // Half-open bin ranges, 50 Hz per bin at 24 kHz: the first band is bins 4 to 7, from 200 Hz, and
@@ -67,7 +128,8 @@
                                                         56, 64, 80, 96, 112, 136, 160, 192, 240};
 
 void tonality_analysis_reset(TonalityAnalysis* a) {
-    // A zero analysed count makes the next block reseed the trackers.
+    // A zero analysed count makes the next block reseed the trackers and drop the phase history, so
+    // the zero phases written here are never compared with.
     std::memset(a, 0, sizeof(*a));
 }
 
@@ -105,51 +167,55 @@
     }
     kfft_forward(fft, in, out);
     for (int k = 0; k < kTonalityBins; ++k) {
-        // Leaves before the history is touched, so a NaN block cannot spoil later phase
-        // differences.
-        if (std::isnan(out[k].r) || std::isnan(out[k].i)) return false;
-    }
-
+        // A refused block leaves trackers and rings alone. The signal has still moved on by one
+        // block, so the phase history moves with it, without taking anything from this spectrum.
+        if (std::isnan(out[k].r) || std::isnan(out[k].i)) {
+            CoastPhases(a);
+            return false;
+        }
+    }
+
+    // Entry 0 of bin_energy and bin_tonality stays unset; later loops must start at bin 1 or above.
     float bin_energy[kTonalityBins];
-    float bin_tonality[kTonalityBins];
-    // Entry 0 of both arrays stays unset; later loops must start at bin 1 or above, and they start
-    // at 4.
     for (int k = 1; k < kTonalityBins; ++k) {
         bin_energy[k] = out[k].r * out[k].r + out[k].i * out[k].i;
-        const float angle = tonality_fast_atan2(out[k].i, out[k].r) * static_cast<float>(0.5 / kPi);
-        // d1 is the phase advance since the last block, in turns, and d2 the change of that
-        // advance. A steady sinusoid advances equally each time, so d2 is near 0 and the score
-        // near 1. A d2 of 0.1 scores 0.6 * 0.6 = 0.36, and 0.25 or more scores 0. After a reset
-        // the third block is the first with real history behind d2.
-        const float d1 = Wrap(angle - a->angle[k]);
-        const float d2 = Wrap(d1 - a->d_angle[k]);
-        a->angle[k] = angle;
-        a->d_angle[k] = d1;
-        a->d2_angle[k] = d2;
-        const float t = std::max(0.0f, 1.0f - 4.0f * std::fabs(d2));
-        bin_tonality[k] = t * t;
-    }
-
+    }
+
+    // All bands are checked before any phase is stored, so that a block refused here leaves the
+    // history in the same state as a NaN block.
     float band_e[kTonalityBands];
+    for (int b = 0; b < kTonalityBands; ++b) {
+        float e = 0.0f;
+        for (int k = kTonalityBandEdges[b]; k < kTonalityBandEdges[b + 1]; ++k) e += bin_energy[k];
+        // Written as a negated comparison so that NaN is refused too.
+        if (!(e < 1e9f)) {
+            CoastPhases(a);
+            return false;
+        }
+        band_e[b] = e;
+    }
+
+    // Before the first analysed block the stored phases are only the zeros of the reset. The third
+    // block is then the first with real history behind its scores.
+    if (a->analysed == 0) ForgetPhases(a);
+    float bin_tonality[kTonalityBins];
+    for (int k = 1; k < kTonalityBins; ++k) {
+        bin_tonality[k] = ScorePhase(a, k, out[k], bin_energy[k]);
+    }
+
     float band_t[kTonalityBands];
     float log_e[kTonalityBands];
     for (int b = 0; b < kTonalityBands; ++b) {
-        float e = 0.0f;
         float te = 0.0f;
         for (int k = kTonalityBandEdges[b]; k < kTonalityBandEdges[b + 1]; ++k) {
-            e += bin_energy[k];
             te += bin_energy[k] * bin_tonality[k];
         }
-        // Written as a negated comparison so that NaN is refused too. The phase history has
-        // already moved on here, but trackers and rings have not.
-        if (!(e < 1e9f)) return false;
         const float floor_e =
             1e-9f * static_cast<float>(kTonalityBandEdges[b + 1] - kTonalityBandEdges[b]);
-        band_e[b] = e;
-        // Energy-weighted mean of the bin scores; the floor pulls a silent band to 0.2 instead of
-        // dividing by zero.
-        band_t[b] = (te + 0.2f * floor_e) / (e + floor_e);
-        log_e[b] = std::log(e + floor_e);
+        // Energy-weighted mean of the bin scores; the floor pulls a silent band to the neutral
+        // score instead of dividing by zero.
+        band_t[b] = (te + kNeutralTonality * floor_e) / (band_e[b] + floor_e);
+        log_e[b] = std::log(band_e[b] + floor_e);
     }
 
     // Trackers and rings.
@@ -226,6 +292,7 @@
     float low_share = 0.0f;
     for (int k = 4; k < kTonalityBins; ++k) {
         // The small offset keeps the logarithm finite and total above zero for digital silence.
+        // Every bin has the neutral score then, so the tonality of silence is 0.2 as in the bands.
         const float e = bin_energy[k] + 1e-9f;
         total += e;
         weighted += e * bin_tonality[k];
